The PDF417 tests check the codeword arrays closely, but they barely check that the bitmap carries those codewords. The row layout test accepts any codeword of the right cluster in any position, so a symbol drawn with its codewords in the wrong order would pass and still be unreadable to a scanner.

Have the tests read the symbol back from the bitmap and require the stored data and correction codewords, in order. The counts and byte compaction tests should also recover the original bytes, as should a range of short lengths and row widths with varied, all-zero and all-0xFF input. Keep every existing check.

What a user of this encoder gets is the bitmap, since that is what goes to a printer or a screen. The codeword arrays in the structure are an intermediate result. The present tests mostly examine the intermediate result: the counts test reads `dataCodeWords`, the byte compaction test compares eight entries of the same array, and the syndrome test joins the two arrays and evaluates them as a polynomial. None of these three checks looks at a module of the bitmap.

The row layout test does look at modules, but its codeword check is weak. For each of the `columns + 2` positions it searches the 929 codewords of the row's cluster and sets `found` if any of them has the pattern. That proves a legal pattern is there, not that it is the right one. If the drawing code swapped two columns, repeated one codeword across a row or started every row from the first codeword again, `found` would still be true everywhere.

A concrete input shows the gap. Twelve bytes at level 2 with rows of 17 bytes give 3 data columns, and the counts table expects 13 data codewords for that request, with 13 as the descriptor and 924 as the latch. The first row should therefore carry 13 and then 924 after the left row indicator. Suppose the bitmap had 924 first and 13 second. Both have a pattern in cluster 0, so the present loop accepts the row. Once the test compares with the stored codewords, position 1 expects 13, finds 924 and fails.

The remedy is to let the tests act as a scanner. `ReadCodeWords` goes through the rows, requires the start pattern, the stop pattern and zero modules after it, and turns each 17-module pattern back into a codeword. It leaves the two row indicators out of its result but still requires each of them to be a pattern of the row's cluster. The outcome is one list of codewords that comes from the bitmap alone and can be compared with `StoredCodeWords`, which joins the data and correction arrays.

To go from a pattern to a codeword I build a table from `PDF417_Pattern`, one for each cluster, with -1 for patterns that no codeword has. The linear search in the row layout test would also work, but the limits test builds symbols for many row sizes and levels, and up to 929 calls for each codeword would be wasteful there. The table takes 929 calls for each cluster, once. It relies on no pattern occurring twice in a cluster, which the pattern table test checks separately.

Reading codewords is not quite enough, because the arrays themselves could be wrong for an input that the single compaction example does not exercise. `DecodeBytes` therefore takes the codewords back to bytes. It trusts the length descriptor to say where the data ends, drops the trailing 900 pads, and reads five base-900 digits as six bytes for each full group. Trimming on 900 is safe, because a base-900 digit is at most 899 and a single byte is at most 255, so neither can be mistaken for a pad.

The latch matters for the last group. Eleven bytes become one group of five codewords and five single bytes, so ten codewords follow the latch 901. Dividing ten by five would give two groups and misread the single bytes as a base-900 number. After 901 there is always at least one single byte, because a multiple of six takes the latch 924, so the number of groups is one less than the body length, divided by five. For the eleven bytes that is nine divided by five, which is one group, and the remaining five codewords are bytes.

I want the decoder to refuse nonsense rather than hide it. A group value that needs more than 48 bits, a single codeword above 255 and leftover codewords after latch 924 each return a failure with a message. A plain cast to `uint8_t` would turn codeword 263 into byte 7, and a faulty encoder could then pass.

The existing compaction example is a good fit for the new check. Its input is six bytes of 0xFF followed by 0x00 and 0x80, and the expected codewords are 901, 429, 11, 71, 222, 855, 0 and 128. Today the test stops after comparing those entries in the array. With the read-back, the five digits combine to 281474976710655, which is exactly the largest 48-bit value, and the two single codewords follow, so the eight input bytes have to come back from the modules.

The syndrome test changes its source. It currently builds `all` from the two arrays, so a drawing fault could not affect it. I take `all` from the bitmap instead and first require that it equals the stored codewords. The polynomial check itself stays as it is, and because of the equality nothing that it proves about the arrays is lost. The assertion on `k` stays as well.

In the limits test I compare only the codewords for each symbol that gets built, and I leave the bytes to the other tests. What matters there is that the drawing holds over the whole range of row widths. A `SCOPED_TRACE` with the row size, level and length is needed, because a failure deep inside three nested loops is otherwise hard to place.

The counts table gains the full read-back for every case that is built, which brings in the pad-heavy and the 90-row symbols at no extra cost. Beside it I add a test over lengths 1 to 40, which covers each remainder modulo six several times. It uses the varied bytes from `Bytes`, all 0x00 and all 0xFF. Zeros matter because a group then has five zero digits that must still be written, and 0xFF gives the largest group value. Forty bytes need 36 data codewords and 8 correction codewords at level 2, so even one data column stays at 44 rows, under the limit of 90.

The row layout test keeps its own literal positions and does not call the new reader. If the reader and the encoder shared a misunderstanding about offsets, an independent statement of the layout would still be there. In its codeword loop a table lookup replaces the search, with a check that the result is not negative. That is as strict as `found`, and between the indicators the value must also equal the stored codeword for that row and column.

I do not compare the values of the row indicators. The header says where they stand but not how they are computed, and I would rather not pin a formula here from memory, so they stay limited to the cluster check. `Bit` and `Bits` have to move above the first test because the reader needs them there, and their bodies do not change. The test needs no new include and nothing from the encoder beyond what the header already declares.

@@ -12,6 +12,111 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 101 + 7);
   return data;
+}
+
+bool Bit(const uint8_t* row, int i) { return row[i / 8] & (0x80 >> (i % 8)); }
+
+uint32_t Bits(const uint8_t* row, int from, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 1 | Bit(row, from + i);
+  return v;
+}
+
+// The codeword of each 17-module pattern in a cluster, -1 for no codeword.
+const std::vector<int>& CodeWordTable(int cluster) {
+  static std::vector<int> tables[3];
+  std::vector<int>& table = tables[cluster / 3];
+  if (table.empty()) {
+    table.assign(1 << 17, -1);
+    for (int cw = 0; cw < 929; ++cw) table[PDF417_Pattern(cluster, cw)] = cw;
+  }
+  return table;
+}
+
+// Reads the data columns back from the bitmap alone, row by row. Fails on a
+// row that is not start, codewords of its cluster, stop and then zeros.
+testing::AssertionResult ReadCodeWords(const PDF417_struct* s,
+                                       std::vector<uint32_t>* codewords) {
+  codewords->clear();
+  const int columns = s->codeWordsPerRow - 2;
+  const int stop = 17 * (columns + 3);
+  for (int r = 0; r < BmpRows(s); ++r) {
+    const uint8_t* row = Bmp(s, r);
+    if (Bits(row, 0, 17) != 0x1FEA8u || Bits(row, stop, 18) != 0x3FA29u) {
+      return testing::AssertionFailure() << "no start or stop in row " << r;
+    }
+    for (int i = stop + 18; i < 8 * BmpCols(s); ++i) {
+      if (Bit(row, i)) {
+        return testing::AssertionFailure() << "module " << i << " in row " << r;
+      }
+    }
+    for (int c = 0; c < columns + 2; ++c) {
+      const int cw = CodeWordTable((r % 3) * 3)[Bits(row, 17 * (c + 1), 17)];
+      if (cw < 0) {
+        return testing::AssertionFailure()
+               << "no codeword at " << c << " in row " << r;
+      }
+      // The first and the last are the row indicators.
+      if (c > 0 && c <= columns) codewords->push_back(cw);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The data codewords, then the correction codewords, from the structure.
+std::vector<uint32_t> StoredCodeWords(const PDF417_struct& s) {
+  const PDF417_codeWords& w = s.codeWords;
+  std::vector<uint32_t> all(w.dataCodeWords,
+                            w.dataCodeWords + w.dataCodeWordsNumber);
+  all.insert(all.end(), w.errorCorrectionCodeWords,
+             w.errorCorrectionCodeWords + w.errorCorrectionCodeWordsNumber);
+  return all;
+}
+
+// Undoes byte compaction: descriptor, latch, five codewords for each six
+// bytes, one for each byte left (none after 924, 1 to 5 after 901), pads.
+testing::AssertionResult DecodeBytes(const std::vector<uint32_t>& codewords,
+                                     std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (codewords.size() < 3 || codewords[0] < 3 ||
+      codewords[0] > codewords.size()) {
+    return testing::AssertionFailure() << "bad length descriptor";
+  }
+  const uint32_t latch = codewords[1];
+  if (latch != 901 && latch != 924) {
+    return testing::AssertionFailure() << "latch " << latch;
+  }
+  int end = static_cast<int>(codewords[0]);
+  while (end > 2 && codewords[end - 1] == 900) --end;
+  const int groups = latch == 924 ? (end - 2) / 5 : (end - 3) / 5;
+  int next = 2;
+  for (int g = 0; g < groups; ++g) {
+    uint64_t value = 0;
+    for (int i = 0; i < 5; ++i) value = value * 900 + codewords[next++];
+    if (value >> 48) {
+      return testing::AssertionFailure() << "group " << g << " over 6 bytes";
+    }
+    for (int shift = 40; shift >= 0; shift -= 8) {
+      bytes->push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  for (; next < end; ++next) {
+    if (latch == 924 || codewords[next] > 255) {
+      return testing::AssertionFailure() << "no byte at codeword " << next;
+    }
+    bytes->push_back(static_cast<uint8_t>(codewords[next]));
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectBitmapHolds(const PDF417_struct& s,
+                       const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(ReadCodeWords(&s, &read));
+  EXPECT_EQ(StoredCodeWords(s), read);
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeBytes(read, &decoded));
+  EXPECT_EQ(data, decoded);
 }
 
 // Row sizes in bytes: floor(bytes x 8 / 17) codewords fit a row, four of
@@ -69,6 +174,7 @@
         EXPECT_EQ(900, s.codeWords.dataCodeWords[i]) << i;
       }
       EXPECT_NE(900, s.codeWords.dataCodeWords[c.data_codewords - c.pads - 1]);
+      ExpectBitmapHolds(s, data);
     }
     PDF417_Finish(&s);
     EXPECT_FALSE(IsOK(&s));
@@ -88,11 +194,13 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(expected[i], s.codeWords.dataCodeWords[i + 1]) << i;
   }
+  ExpectBitmapHolds(s, std::vector<uint8_t>(data, data + 8));
   PDF417_Finish(&s);
 }
 
-// The codewords, data first and highest order first, form a polynomial
-// that every root 3, 3^2, ..., 3^k of the generator makes 0 modulo 929.
+// The codewords read from the bitmap, data first and highest order first,
+// form a polynomial that every root 3, 3^2, ..., 3^k of the generator makes
+// 0 modulo 929.
 TEST(Pdf417Test, ErrorCorrectionSyndromesAreZero) {
   for (int level = 1; level <= 8; ++level) {
     for (int length : {1, 12, 100}) {
@@ -101,13 +209,11 @@
       PDF417_struct s;
       PDF417_Init(&s, data.data(), static_cast<uint16_t>(length), level, 40);
       ASSERT_TRUE(IsOK(&s));
-      std::vector<uint32_t> all(s.codeWords.dataCodeWords,
-                                s.codeWords.dataCodeWords +
-                                    s.codeWords.dataCodeWordsNumber);
+      std::vector<uint32_t> all;
+      ASSERT_TRUE(ReadCodeWords(&s, &all));
+      EXPECT_EQ(StoredCodeWords(s), all);
       const int k = s.codeWords.errorCorrectionCodeWordsNumber;
       ASSERT_EQ(2 << level, k);
-      all.insert(all.end(), s.codeWords.errorCorrectionCodeWords,
-                 s.codeWords.errorCorrectionCodeWords + k);
       uint32_t root = 1;
       int nonzero = 0;
       for (int j = 1; j <= k; ++j) {
@@ -124,7 +230,8 @@
 }
 
 // Every request either builds a symbol inside the standard's limits, its
-// stop pattern inside the row, or builds nothing.
+// stop pattern inside the row and its codewords in the bitmap, or builds
+// nothing.
 TEST(Pdf417Test, EveryBuiltSymbolIsWithinTheLimits) {
   std::vector<uint8_t> data = Bytes(2000);
   int built = 0;
@@ -143,6 +250,11 @@
           EXPECT_LE(columns, 30);
           EXPECT_LE(BmpRows(&s) * columns, 928);
           EXPECT_LE(17 * (columns + 4) + 1, 8 * row_size);
+          SCOPED_TRACE(testing::Message() << "row size " << row_size << " level "
+                                          << level << " length " << length);
+          std::vector<uint32_t> read;
+          ASSERT_TRUE(ReadCodeWords(&s, &read));
+          EXPECT_EQ(StoredCodeWords(s), read);
         }
         PDF417_Finish(&s);
       }
@@ -151,12 +263,26 @@
   EXPECT_GT(built, 0);
 }
 
-bool Bit(const uint8_t* row, int i) { return row[i / 8] & (0x80 >> (i % 8)); }
-
-uint32_t Bits(const uint8_t* row, int from, int count) {
-  uint32_t v = 0;
-  for (int i = 0; i < count; ++i) v = v << 1 | Bit(row, from + i);
-  return v;
+// Every split of a length into groups of six and single bytes, with groups
+// of the smallest and the largest value among them.
+TEST(Pdf417Test, BytesReadBackFromTheBitmap) {
+  for (int length = 1; length <= 40; ++length) {
+    const std::vector<uint8_t> samples[] = {
+        Bytes(length), std::vector<uint8_t>(length, 0x00),
+        std::vector<uint8_t>(length, 0xFF)};
+    for (const std::vector<uint8_t>& data : samples) {
+      for (int row_size : {11, 15, 20, 40, 73}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " row size "
+                                        << row_size);
+        PDF417_struct s;
+        PDF417_Init(&s, data.data(), static_cast<uint16_t>(length), 2,
+                    row_size);
+        ASSERT_TRUE(IsOK(&s));
+        ExpectBitmapHolds(s, data);
+        PDF417_Finish(&s);
+      }
+    }
+  }
 }
 
 TEST(Pdf417Test, RowLayout) {
@@ -165,6 +291,8 @@
   PDF417_Init(&s, data.data(), 12, 2, 17);  // 3 data columns, see above
   ASSERT_TRUE(IsOK(&s));
   const int columns = s.codeWordsPerRow - 2;
+  const std::vector<uint32_t> stored = StoredCodeWords(s);
+  ASSERT_EQ(static_cast<size_t>(BmpRows(&s) * columns), stored.size());
   for (int r = 0; r < BmpRows(&s); ++r) {
     SCOPED_TRACE(r);
     const uint8_t* row = Bmp(&s, r);
@@ -176,11 +304,13 @@
     // Every codeword of the row in the row's cluster: 4 bars, 17 modules.
     for (int c = 0; c < columns + 2; ++c) {
       uint32_t pattern = Bits(row, 17 * (c + 1), 17);
-      bool found = false;
-      for (int cw = 0; cw < 929 && !found; ++cw) {
-        found = PDF417_Pattern((r % 3) * 3, cw) == pattern;
-      }
-      EXPECT_TRUE(found) << c;
+      const int codeword = CodeWordTable((r % 3) * 3)[pattern];
+      EXPECT_GE(codeword, 0) << c;
+      // Between the row indicators the stored codewords, in their order.
+      if (c > 0 && c <= columns) {
+        EXPECT_EQ(stored[r * columns + c - 1], static_cast<uint32_t>(codeword))
+            << c;
+      }
     }
   }
   EXPECT_EQ(nullptr, Bmp(&s, BmpRows(&s)));
